When the main window is destroyed while the save dialog is still open, nothing in the GTK dialog plugin reacts. The dialog can stay on screen without the window it belongs to, the "save" command gets no answer unless somebody still responds to the dialog, and everything held for that command stays in memory. Losing the main window should also take down the open save dialog, answer the command with null just like a cancel, and free what was held. Saves that the user accepts or cancels must behave as they do now, including when there is no parent window.

The plugin opens a GtkFileChooserNative without waiting for the user, so the state of one "save" command has to outlive `invoke`. That state is a heap-allocated `PendingSave` with the dialog, the `Responder` and the shared `ChosenPaths`. The raw pointer goes to `g_signal_connect` for the dialog's "response" signal. `on_save_response` puts it back into a `unique_ptr`, answers and unrefs the dialog. This is sound as long as a response always arrives.

The flaw is that the "response" signal is the only way out. `app.main_window()` is passed to `gtk_file_chooser_native_new` as the parent, but no handler watches that window. If it is destroyed first, `on_save_response` does not run on that account. GTK probably just clears the dialog's transient parent, and a native dialog has no setting that destroys it together with its parent. The `PendingSave` then has no owner that would ever delete it, and the reference this code holds keeps the dialog alive.

This can really happen, because `AppHandle::exit_after_shutdown` closes window "main" before it ends the process, and the save dialog may be open at that moment. The `Responder` promises that one destroyed without an answer rejects, so the page never waits forever. That promise does not help here, because the responder sits inside a `PendingSave` that is never destroyed.

I want the parent's "destroy" signal to be a second way to finish the command. `invoke` keeps the window in a local `parent`, passes it to the chooser, stores it in the `PendingSave` and connects a new handler, `on_parent_destroy`, to it. Whichever handler runs first takes ownership and must make sure the other one can never see the freed pointer. That last requirement shapes most of the design.

On the response path, the window usually lives on long after the save has finished. If its "destroy" connection remained, closing the application later would call `on_parent_destroy` with a dangling pointer. I therefore give `PendingSave` a destructor that disconnects everything registered on `parent` with this object as data, and then drops the dialog reference. The explicit `g_object_unref` at the end of `on_save_response` moves into that destructor, so both paths release the dialog once. The release still comes after the command is answered, because the `unique_ptr` is destroyed when the handler returns.

On the window path, the order inside the handler matters. I first disconnect the dialog's "response" handler, then call `gtk_native_dialog_destroy`, then resolve. With the handler gone, no response can arrive during the teardown or afterwards, even if something inside GTK still holds a reference to the dialog. `gtk_native_dialog_destroy` hides the dialog but does not release the caller's reference, so the unref in the destructor is still needed and is not a double release.

For the answer I choose `resolve_null`. The existing code already treats any response other than accept, such as the dialog being closed, as a cancel, and a dialog that vanishes with its window is the same case: no path was chosen. Deleting the `PendingSave` without answering would also end the wait, but as a rejection, and the page would see an error where nothing failed. `ChosenPaths` is not touched on this path, so no path becomes writable.

I also consider emitting "response" with a cancel code from the window's handler, so that `on_save_response` does all the work. That would save a few lines, but it fabricates a signal that belongs to GTK, and the dialog would still need to be taken down separately. Keeping the open saves in a list inside the plugin is another option, but it ties cleanup to the plugin's lifetime, while the event that matters is the loss of the window. A handler on that window is more direct.

Take a save whose dialog is open when the main window is destroyed. Under the present lines no handler runs, `answered()` stays false and the `PendingSave` remains allocated. Under the new lines `on_parent_destroy` runs, the dialog is hidden and released, and the reply is null. Now take a user who accepts `/tmp/report.docx` and closes the window later. The command resolves with that path both before and after the change, and under the new lines the destructor has already disconnected the window's handler, so the later destruction does not reach the deleted object.

The parent can be null, since `main_window()` returns null in tests without a window. Both the connection and the disconnection are therefore guarded by a check on `parent`, and such a dialog works through its response alone, as it does today. The stored pointer cannot dangle either: GTK emits "destroy" before a window is finalized, and that emission ends the `PendingSave`. Adding a destructor also keeps `PendingSave` an aggregate, so the brace initialization in `invoke` still compiles with one more member.

A test should open a save over a real window, destroy the window, and expect exactly one null reply and an unchanged `ChosenPaths`. A second test should answer the dialog first and then destroy the window, expecting no further reply and no access to freed memory, ideally under an address sanitizer. One point still has to be checked: the reply is posted to the main thread while the window is going away, so the bridge's sink must tolerate a late delivery. It probably does, since any command still running at shutdown can finish that late.

@@ -1,9 +1,11 @@
 /*
  * Handles the "save" command with GTK directly: it builds a native file chooser over the main
- * window and answers from the dialog's response signal. A heap PendingSave carries the dialog, the
- * responder and the shared ChosenPaths from invoke to on_save_response, which takes ownership of
- * it and frees it. An accepted, non-empty UTF-8 path is allowed in ChosenPaths and returned. A
- * cancel or an empty name resolves to null.
+ * window and answers from the dialog's response signal, or from the main window's destroy signal
+ * when the window goes first. A heap PendingSave carries the dialog, its parent window, the
+ * responder and the shared ChosenPaths from invoke to whichever of the two handlers runs. That
+ * handler takes ownership of it and frees it, and the other signal no longer reaches it. An
+ * accepted, non-empty UTF-8 path is allowed in ChosenPaths and returned. A cancel, an empty name or
+ * the loss of the main window resolves to null.
  */
 #include "plugins/dialog/dialog_plugin.h"
 
@@ -15,18 +17,29 @@
 namespace tessary {
 namespace {
 
-// One open save dialog: owns the native dialog and the command's responder until the user answers.
+// One open save dialog: owns the native dialog and the command's responder until the user answers
+// or the parent window is destroyed.
 struct PendingSave {
-  // Released by the response handler once it has answered.
+  // Released by the destructor, after the command has been answered.
   GtkFileChooserNative* dialog;
-  // Moved in from invoke and answered by on_save_response.
+  // Not owned; null when there is no window. Its destroy signal ends this object, so the pointer
+  // never outlives the window.
+  GtkWindow* parent;
+  // Moved in from invoke and answered by on_save_response or on_parent_destroy.
   framework::Responder responder;
   std::shared_ptr<ChosenPaths> chosen;
+
+  ~PendingSave() {
+    // The window usually lives on after a save; its later destruction must not reach this object.
+    if (parent) g_signal_handlers_disconnect_by_data(parent, this);
+    // Drops the reference that gtk_file_chooser_native_new gave this code.
+    g_object_unref(dialog);
+  }
 };
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back ownership of the PendingSave given to g_signal_connect, so it is deleted when the
-  // handler returns.
+  // handler returns; that releases the dialog and stops watching the parent window.
   std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* raw = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -47,8 +60,18 @@
     // Any other response, such as the dialog being closed, counts as a cancel.
     pending->responder.resolve_null();
   }
-  // Drops the reference that gtk_file_chooser_native_new gave this code.
-  g_object_unref(pending->dialog);
+}
+
+// The parent window is destroyed while the dialog is still open: the dialog goes with it, and the
+// command is answered like a cancel.
+void on_parent_destroy(GtkWidget* /*parent*/, gpointer data) {
+  // Takes over the PendingSave in place of on_save_response.
+  std::unique_ptr<PendingSave> pending(static_cast<PendingSave*>(data));
+  // From here on no response may reach the PendingSave, which is deleted when the handler returns.
+  g_signal_handlers_disconnect_by_data(pending->dialog, pending.get());
+  // Hides the dialog but keeps this code's reference, which the PendingSave still releases.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->dialog));
+  pending->responder.resolve_null();
 }
 
 class Plugin final : public framework::Plugin {
@@ -65,9 +88,10 @@
       responder.reject_text(options.error());
       return true;
     }
+    GtkWindow* parent = app.main_window();
     // Without a title option, the dialog uses the fixed default title shown here.
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(options->title ? options->title->c_str() : "保存文件", app.main_window(),
+        gtk_file_chooser_native_new(options->title ? options->title->c_str() : "保存文件", parent,
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     // Never replace an existing file unasked.
@@ -84,9 +108,11 @@
       gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Kept on the heap so it outlives invoke; on_save_response deletes it.
-    auto* pending = new PendingSave{dialog, std::move(responder), chosen_};
+    // Kept on the heap so it outlives invoke; deleted by the first of the two handlers to run.
+    auto* pending = new PendingSave{dialog, parent, std::move(responder), chosen_};
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
+    // Without a window there is nothing to watch, and only the response ends the save.
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), pending);
     // Showing does not wait; the response signal delivers the user's choice later.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return true;
